The entry points in this file that create, free, close, open and list each take the simulator lock by hand inside their guarded body, and several of them look up the simulator again for every use. The locking rule is therefore repeated six times, and a new entry point that forgets it would compile and race silently. State the rule once and have these six entry points rely on it, so that each body holds just its own work. Return codes, injected failures, call counting and the written outputs must stay as they are for callers.

Six entry points here share the same opening: X502_Create, X502_Free, X502_Close, E16_OpenByIpAddr, E16_UsbGetSerialList and E16_OpenUsb. Each one calls guarded with its Entry value and then constructs a std::lock_guard on Simulator::instance().mutex(). After that, X502_Create, X502_Free, X502_Close and E16_OpenByIpAddr fetch Simulator::instance() again for the actual work, and X502_Free does so twice. The interesting part of X502_Create is one line, yet it sits under a lock line that is longer than it.

The repetition matters because nothing enforces it. guarded counts the call, applies an injected failure and converts exceptions to codes, but it knows nothing about the mutex. A body that omits the lock_guard still compiles and usually works, and the mistake would only show as a data race between threads. The entry points that need an open module do not have this problem, because onModule takes the lock for them and hands them a Session.

onModule itself cannot serve these six. It resolves the handle to an open module first and returns X502_ERR_DEVICE_NOT_OPENED for a handle with no module. That is the normal state of a handle passed to the open calls, and X502_Close on such a handle returns X502_ERR_OK today. X502_Create and E16_UsbGetSerialList take no handle at all. I therefore add a sibling, onSimulator, which does guarded plus the lock and passes the Simulator to the body, without any check on a handle.

I put onSimulator in the anonymous namespace next to openModule and findUsb. The shared guard header would be another possible home, but the need I can establish is in these six functions, so a local template keeps the change small. I also prefer it to a macro or to a function that only returns a held lock, since the latter would still leave each body responsible for calling it. Passing the Simulator as the argument follows the way onModule passes its Session, and a body that does not need it leaves the parameter unnamed, as X502_SetMode already does with Session&.

Order is the main thing to preserve. onSimulator calls guarded first and locks inside guarded's body, so an injected code is still returned before the mutex is touched, and an exception from the body still becomes a code after the lock is released by unwinding. Locals such as handle in X502_Close and list in E16_UsbGetSerialList live in the inner body, so they are still destroyed while the lock is held, exactly as when they were declared after the lock_guard.

One detail does move. E16_UsbGetSerialList checks for a null array with a nonzero size before it takes the lock, and under onSimulator that check runs with the lock held. The result is the same, and the refusal can at most wait briefly for another call to release the mutex. X502_GetDevInfo already checks its pointer under the lock through onModule, so this is consistent with the rest, and I do not think it justifies keeping one hand-written lock.

Two inputs show that the results hold. For E16_UsbGetSerialList(nullptr, 1, 0, &count), the present lines return X502_ERR_INVALID_POINTER, which is -7, and leave count unwritten; the new lines return -7 from the same condition, also before count is assigned. For X502_Free on a handle that was already freed, liveHandle yields nothing and both forms return X502_ERR_INVALID_HANDLE, which is -1, without reaching freeHandle.

No caller has to change, because the exported signatures stay as they are. The simulator tests already exercise a second open of one handle, a busy module, a null info pointer and listing with the only-not-opened flag, and they should pass unmodified. If I were to pin one more thing, it would be that an injected failure on X502_Create still gives a null handle, since that function ignores the returned code and depends on the body not running.

@@ -46,6 +46,17 @@
     return nullptr;
 }
 
+// Runs `body(Simulator&)` under the simulator lock, for the entry points that need no open module:
+// unlike onModule it checks no handle, so the body does that itself where it takes one. The lock is
+// taken inside guarded, so an injected failure returns without waiting for it.
+template <class Body> int32_t onSimulator(Entry entry, Body&& body) noexcept {
+    return guarded(entry, [&]() -> int32_t {
+        Simulator& sim = Simulator::instance();
+        std::lock_guard<std::mutex> lock(sim.mutex());
+        return body(sim);
+    });
+}
+
 } // namespace
 
 E16SIM_API uint32_t X502_GetLibraryVersion(void) {
@@ -59,46 +70,41 @@
     t_x502_hnd created = nullptr;
     // When guarded applies an injected failure the body never runs, so `created` stays null and
     // null is returned.
-    guarded(Entry::X502_Create, [&] {
-        std::lock_guard<std::mutex> lock(Simulator::instance().mutex());
-        created = Simulator::instance().createHandle();
+    onSimulator(Entry::X502_Create, [&](Simulator& sim) {
+        created = sim.createHandle();
         return X502_ERR_OK;
     });
     return created;
 }
 
 E16SIM_API int32_t X502_Free(t_x502_hnd h) {
-    return guarded(Entry::X502_Free, [&] {
-        std::lock_guard<std::mutex> lock(Simulator::instance().mutex());
-        if (!Simulator::instance().liveHandle(h)) return X502_ERR_INVALID_HANDLE;
-        Simulator::instance().freeHandle(h);
+    return onSimulator(Entry::X502_Free, [&](Simulator& sim) {
+        if (!sim.liveHandle(h)) return X502_ERR_INVALID_HANDLE;
+        sim.freeHandle(h);
         return X502_ERR_OK;
     });
 }
 
 E16SIM_API int32_t X502_Close(t_x502_hnd h) {
-    return guarded(Entry::X502_Close, [&] {
-        std::lock_guard<std::mutex> lock(Simulator::instance().mutex());
-        auto handle = Simulator::instance().liveHandle(h);
+    return onSimulator(Entry::X502_Close, [&](Simulator& sim) {
+        auto handle = sim.liveHandle(h);
         if (!handle) return X502_ERR_INVALID_HANDLE;
         // Closing only detaches the module; the handle stays valid until X502_Free.
-        Simulator::instance().detach(*handle);
+        sim.detach(*handle);
         return X502_ERR_OK;
     });
 }
 
 E16SIM_API int32_t E16_OpenByIpAddr(t_x502_hnd h, uint32_t ip, uint32_t, uint32_t) {
-    return guarded(Entry::E16_OpenByIpAddr, [&] {
-        std::lock_guard<std::mutex> lock(Simulator::instance().mutex());
-        return openModule(h, Simulator::instance().moduleByIp(ip), X502_ERR_CONNECTION_REFUSED);
+    return onSimulator(Entry::E16_OpenByIpAddr, [&](Simulator& sim) {
+        return openModule(h, sim.moduleByIp(ip), X502_ERR_CONNECTION_REFUSED);
     });
 }
 
 E16SIM_API int32_t E16_UsbGetSerialList(char serials[][32], uint32_t size, uint32_t flags, uint32_t* devcnt) {
-    return guarded(Entry::E16_UsbGetSerialList, [&] {
+    return onSimulator(Entry::E16_UsbGetSerialList, [&](Simulator&) {
         // A zero size allows a null array, so a caller can ask only for the count through devcnt.
         if (size != 0 && serials == nullptr) return X502_ERR_INVALID_POINTER;
-        std::lock_guard<std::mutex> lock(Simulator::instance().mutex());
         const auto list = listUsb(flags);
         // At most `size` serials are written, while devcnt gets the full count: with 3 modules and
         // size 2, two are written, 2 is returned and *devcnt is 3.
@@ -115,8 +121,7 @@
 }
 
 E16SIM_API int32_t E16_OpenUsb(t_x502_hnd h, const char* serial) {
-    return guarded(Entry::E16_OpenUsb, [&] {
-        std::lock_guard<std::mutex> lock(Simulator::instance().mutex());
+    return onSimulator(Entry::E16_OpenUsb, [&](Simulator&) {
         return openModule(h, findUsb(serial), X502_ERR_DEVICE_NOT_FOUND);
     });
 }
